WAV files that wrap linear PCM in an extensible fmt header (format tag 0xFFFE with the 40-byte layout) do not play: the cursor gets no reader and reports zero channels, although the samples are ordinary PCM. Many audio tools write this header for 24-bit and 32-bit material, so valid assets are silent until somebody converts them.

Such a file should play as the same PCM under a plain header would, within the same channel and rate limits. An extensible header that names another sub-format, is too short or contradicts itself should still get no reader.

The fmt branch decodes the first 16 bytes of the chunk and passes over the rest with `Skip`. That is enough for a plain header, where the format tag in the first two bytes names the sample format. In an extensible header the tag is 0xFFFE and only says that the real format is a GUID in the last 16 bytes of a 24-byte extension. Those are exactly the bytes that the branch skips, so the cursor loses the one piece of information it needs.

The effect shows in `MakeReader`. It takes `m_formatTag` and returns null unless the tag is PCM, IMA ADPCM or MS ADPCM. The value 0xFFFE is none of these, so the file gets no reader. A cursor without a reader reports 0 channels and produces nothing, which a caller cannot tell apart from a broken file.

Take a stereo file at 48,000 Hz with 24-bit samples, a fmt size of 40 and the PCM GUID. Today `m_formatTag` becomes 65534, `Skip` moves 24 bytes on, and the walk stands correctly at the end of the fmt body. The channels, the rate, a block align of 6 and 24 bits per sample are all decoded correctly. Only the tag stops playback.

With the new code the same file has its 24 extension bytes read instead of skipped. The extra size is 22, the valid bits are 24 and the GUID is the PCM one, so `m_formatTag` becomes `WaveChunk::kFormatPCM`, which is 1. All 40 bytes are consumed, so no skip follows and the stream stands at the same position as before. `MakeReader` then treats the file like any other PCM file.

I considered resolving the GUID in `MakeReader`, next to the choice of the reader. The chunk table is filled once for the first cursor and kept for every later one, so a cursor that finds the table already parsed would have to seek back into the fmt chunk and read the extension again. `WaveChunk` has no field for a sub-format either. Resolving it while the fmt chunk is being read costs one extra read and leaves one answer for every cursor.

The consequence is that `m_formatTag` holds 1 for these files and no longer the literal tag. I think that is right, because the field exists to select a reader, and the PCM reader may well look at it too. `m_fmtSize` still holds 40 and `m_fmtOffset` still points at the start of the fmt body, so the shape of the header in the file can still be recognised. The comment at the top of the file should mention this translation.

I compare the whole 16-byte GUID and not just its first two bytes. For many sub-formats the first two bytes equal an ordinary format tag, which makes a shortcut tempting. However, there are GUIDs that begin with 1 and have a different tail, for example the one for ambisonic PCM, whose channels are not speaker feeds. Those should not play as plain stereo or mono.

I also leave the ADPCM formats out of the translation. The MS ADPCM reader takes its coefficient pairs from the extension of the fmt chunk, and in an extensible header those bytes hold the valid bits, the speaker mask and the GUID. Mapping such a header to tag 2 would make the reader interpret the wrong fields. A float sub-format stays refused as well, because no reader serves it. In all these cases the tag stays 0xFFFE and `MakeReader` returns null as it does today.

The extensible header separates the container size from the number of valid bits. `m_bitsPerSample` is the container, and valid bits below that sit at the top of the container with zeros beneath. A file with 24 valid bits in 32-bit containers is therefore correct when it is read as 32-bit PCM, and the existing field is already the width the reader needs. I only check that the valid bits do not exceed the container. A value of 0 passes, since it states nothing that contradicts the container.

A header that confuses the two sizes is worth catching. If a stereo file states 24 bits per sample but a block align of 8, its samples are really in 32-bit containers, and reading them as packed 24-bit data would give noise. An extensible PCM header must have whole-byte containers and a block of one container per channel, so I require both before changing the tag. In this example 2 times 3 is 6, which is not 8, and the file gets no reader, as before. I do not apply the check to plain PCM headers, because files that play today must keep playing.

Sizes need care in the other direction too. A chunk tagged 0xFFFE with a size of 18 cannot contain the extension, so the code must not read 24 more bytes and run into the next chunk. It reads the extension only when the size is at least 40, and otherwise skips the remaining 2 bytes as today. With a size of 42 it reads 40 bytes and skips 2. If the stream ends inside the extension, the function returns false and the walk stops, which is also what happens now when the stream refuses the 24-byte skip.

Since the fmt branch now has this much to decide, I move the decoding of the body into a helper in the anonymous namespace, beside `Skip`. It takes the stream, the stated size and the table, and its result goes into `walkOn`. The header of the class does not need to change. The plain fields are decoded in the same order and from the same offsets, so a 16-byte or 18-byte chunk with tag 1, 2 or 17 leaves the same values and the same stream position.

One side effect can be noticed. An extensible PCM file with, say, six channels used to fail at the tag test. It now passes that test and is refused by `IsPlayableTrack`, which prints one line to the engine console. The result is still no reader, but the reason is now stated, as it is for a plain PCM file with six channels. I see no reason to suppress that line.

A test should build the same samples once under a plain 16-byte header and once under a 40-byte extensible header, and expect equal track parameters and equal decoded bytes. It should create a second cursor on the same decoder, to pin down that the translated tag is in the shared table. Further cases should expect zero channels: the float GUID, a GUID that starts with 1 but has another tail, an extra size below 22, valid bits above the container, a block align that does not match, and a 0xFFFE tag in an 18-byte chunk. A 42-byte fmt chunk followed by data would confirm that the walk still finds the next header. I have not run any of this yet, and the bit depths that the PCM reader accepts still have to be checked before choosing the sample widths for the test.

@@ -2,6 +2,8 @@
  * Fills the decoder's chunk table from the first cursor's stream, then picks a sample reader by
  * that table. The constructor keeps a fixed order: parse if the decoder still needs it, build the
  * reader, copy its track parameters. The table belongs to the decoder, the reader to the cursor.
+ * Linear PCM under an extensible fmt header is entered in the table as plain PCM, so every cursor
+ * of the decoder finds the format already resolved.
  * Decode, HasData, Seek and SetLoop forward to the reader and cope with a null one.
  */
 #include "zun/src/DecoderMSWavCursor.h"
@@ -22,12 +24,73 @@
 
 namespace {
 
+// Format tag of an extensible header; the real format is the GUID that ends its extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The fields that every fmt chunk starts with, from the format tag to the bits per sample.
+constexpr uint32_t kBaseFormatBytes = 16;
+// The extension behind them: extra size (2), valid bits (2), speaker mask (4), GUID (16).
+constexpr uint32_t kExtensionBytes = 24;
+constexpr int kValidBitsOffset = 2;
+constexpr int kSubFormatOffset = 8;
+// The least extra size of an extensible header: the extension without the size field itself.
+constexpr uint16_t kMinExtraSize = 22;
+// The GUID of linear PCM, in file order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Skips size bytes; false when the stream cannot go that far.
 bool Skip(StreamCursorInterface* stream, uint32_t size) {
     // The seek takes a signed int, so a larger size would turn negative and move the stream
     // backwards over chunks already walked.
     if (size > static_cast<uint32_t>(INT_MAX)) return false;
     return stream->Seek(static_cast<int>(size), ZUN_SEEK_CURRENT) == 0;
+}
+
+// True when the sample container is whole bytes and a block is one container per channel. An
+// extensible PCM header that breaks this has mixed up container and valid bits, and would play
+// as noise.
+bool HasPcmLayout(const WaveChunk& chunk) {
+    uint32_t containerBytes = chunk.m_bitsPerSample / 8u;
+    if (containerBytes == 0 || chunk.m_bitsPerSample % 8 != 0) return false;
+    return chunk.m_blockAlign == chunk.m_channels * containerBytes;
+}
+
+// True when the extension describes linear PCM that fits the fields already in chunk.
+bool IsPcmExtension(const unsigned char* extension, const WaveChunk& chunk) {
+    if (LittleEndianU16(extension) < kMinExtraSize) return false;
+    // Fewer valid bits than the container need no care: they sit at its top, so the samples are
+    // right at the full container width.
+    if (LittleEndianU16(extension + kValidBitsOffset) > chunk.m_bitsPerSample) return false;
+    // The whole GUID counts: others start with the PCM tag too and differ only further on.
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    return HasPcmLayout(chunk);
+}
+
+// Reads a fmt body of size bytes into chunk and moves behind it; false when the stream ends
+// first.
+bool ReadFormat(StreamCursorInterface* stream, uint32_t size, WaveChunk& chunk) {
+    unsigned char format[kBaseFormatBytes] = {};
+    stream->Read(format, static_cast<int>(kBaseFormatBytes));
+    chunk.m_formatTag = LittleEndianU16(format);
+    chunk.m_channels = LittleEndianU16(format + 2);
+    chunk.m_sampleRate = LittleEndianU32(format + 4);
+    chunk.m_avgBytesPerSec = LittleEndianU32(format + 8);
+    chunk.m_blockAlign = LittleEndianU16(format + 12);
+    chunk.m_bitsPerSample = LittleEndianU16(format + 14);
+
+    uint32_t consumed = kBaseFormatBytes;
+    if (chunk.m_formatTag == kFormatExtensible && size >= kBaseFormatBytes + kExtensionBytes) {
+        unsigned char extension[kExtensionBytes] = {};
+        int length = static_cast<int>(kExtensionBytes);
+        if (stream->Read(extension, length) < length) return false;
+        consumed += kExtensionBytes;
+        // Only PCM is resolved: the MS ADPCM reader expects its coefficients where an extensible
+        // header has the fields above.
+        if (IsPcmExtension(extension, chunk)) chunk.m_formatTag = WaveChunk::kFormatPCM;
+    }
+    // Whatever was not decoded is passed over before the next header, such as the last 2 bytes
+    // of an 18-byte chunk.
+    return size > consumed ? Skip(stream, size - consumed) : true;
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
 
 ZunMSWavSubDecoder* DecoderMSWavCursor::MakeReader() {
     if (!m_chunk->IsRiffWave()) return nullptr;
+    // The parse has turned extensible PCM into the plain PCM tag. A tag that still says extensible
+    // stands for a header no reader serves, and is refused like any unknown one.
     uint16_t tag = m_chunk->m_formatTag;
     if (tag != WaveChunk::kFormatPCM && tag != WaveChunk::kFormatIMAADPCM && tag != WaveChunk::kFormatMSADPCM) {
         return nullptr;
@@ -106,17 +171,7 @@
             std::memcpy(chunk.m_fmtTag, header, 4);
             chunk.m_fmtSize = size;
             chunk.m_fmtOffset = m_stream->Tell();
-            unsigned char format[16] = {};
-            m_stream->Read(format, 16);
-            chunk.m_formatTag = LittleEndianU16(format);
-            chunk.m_channels = LittleEndianU16(format + 2);
-            chunk.m_sampleRate = LittleEndianU32(format + 4);
-            chunk.m_avgBytesPerSec = LittleEndianU32(format + 8);
-            chunk.m_blockAlign = LittleEndianU16(format + 12);
-            chunk.m_bitsPerSample = LittleEndianU16(format + 14);
-            // Only the first 16 bytes are decoded here; an 18-byte chunk has 2 more to pass over
-            // before the next header.
-            if (size > 16) walkOn = Skip(m_stream, size - 16);
+            walkOn = ReadFormat(m_stream, size, chunk);
         } else if (std::memcmp(header, "fact", 4) == 0) {
             std::memcpy(chunk.m_factTag, header, 4);
             chunk.m_factSize = size;
